The benchmark that times libspng against libpng fails only when a decoder reports an error. If one of them returned a different size or wrong pixels, it would still publish a ratio, although the two had not done the same work. The comparison should confirm first, outside the timing, that both decoders give the same picture, and should report a benchmark error if they do not.

`SpngOverLibpng` calls `spng_ms()` and `libpng_ms()` once per iteration and builds its figures from the two times. The libpng side decodes into a local `pixels` string, passes the pointer to `DoNotOptimize` and returns only milliseconds, so the decoded bytes are gone before anyone can compare them. A ratio of two decode times means something only if both decoders produced the same RGBA output, and nothing here establishes that.

The comparison needs the libpng result as an image, not just a duration. I could write the libpng calls a second time inside a checking function, but then the checked decode and the timed decode could drift apart. I prefer to move the calls into `libpng_decode`, which returns a `platform::RgbaImage`, the type that `platform::decode_png` already returns. `libpng_ms` then times that function, and `same_pixels` uses it too. The timed work stays equivalent: the buffer is still sized with `PNG_IMAGE_SIZE` and zero-filled, as the string was, and returning the image moves its vector instead of copying it.

The check must not disturb the figures. Comparing inside the loop would hold both images at once and touch all their bytes between timed decodes, so I run it before the loop. The library may enter a benchmark function several times, for repetitions or while it settles the iteration count, so I keep the result in a function-local static, and the process pays for one extra decode with each library. The check belongs to `SpngOverLibpng` alone, because that is where the two decoders are set against each other.

Take a two-pixel picture, 2 by 1, where libspng gives a second pixel with alpha 255 and libpng gives alpha 0. Today both calls succeed, and times of 300 ms and 400 ms would be published as a ratio of 0.75. With the check, the two eight-byte vectors differ, and the benchmark stops with "libspng and libpng decode different pixels" before timing anything. If the vectors match, the same times still give 0.75. Width and height are compared as well, because a 2 by 1 and a 1 by 2 image could hold identical bytes. They get their own message, which tells a reader which kind of disagreement it is.

Decoder failures keep their "libspng: " and "libpng: " prefixes, and libspng is still tried first, so an unreadable picture is reported as before, only earlier. `png_image_free` still runs when `png_image_finish_read` fails. A benchmark error already makes `run_benchmarks` return 1, so the short run in the test suite would catch a disagreement with no other change. That run is also the natural test: it should pass with matching decoders, and altering one byte of either image locally before the comparison should make it fail. I expect exact equality to hold, since both sides ask for 8-bit RGBA and the encoder probably writes no gamma information that would make libpng convert the samples.

@@ -73,23 +73,50 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-std::expected<double, std::string> libpng_ms()
+std::expected<platform::RgbaImage, std::string> libpng_decode(std::string const& bytes)
 {
-    auto const& bytes = picture();
-    auto const t0 = Clock::now();
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return std::unexpected(std::string("libpng: ") + image.message);
     image.format = PNG_FORMAT_RGBA;
-    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    platform::RgbaImage decoded;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
         std::string error = image.message;
         png_image_free(&image);
         return std::unexpected("libpng: " + error);
     }
+    return decoded;
+}
+
+// An error unless both decoders give the same picture: their times compare only for the same work.
+std::expected<void, std::string> same_pixels()
+{
+    auto const spng = platform::decode_png(picture(), kLimits);
+    if (!spng)
+        return std::unexpected("libspng: " + spng.error());
+    auto const libpng = libpng_decode(picture());
+    if (!libpng)
+        return std::unexpected(libpng.error());
+    if (spng->width != libpng->width || spng->height != libpng->height)
+        return std::unexpected(std::string("libspng and libpng decode different sizes"));
+    if (spng->pixels != libpng->pixels)
+        return std::unexpected(std::string("libspng and libpng decode different pixels"));
+    return {};
+}
+
+std::expected<double, std::string> libpng_ms()
+{
+    auto const& bytes = picture();
+    auto const t0 = Clock::now();
+    auto image = libpng_decode(bytes);
     auto const t1 = Clock::now();
-    benchmark::DoNotOptimize(pixels.data());
+    if (!image)
+        return std::unexpected(image.error());
+    benchmark::DoNotOptimize(image->pixels.data());
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -121,6 +148,12 @@
 
 void SpngOverLibpng(benchmark::State& state)
 {
+    // Once a process, before any timing.
+    static auto const same = same_pixels();
+    if (!same) {
+        state.SkipWithError(same.error().c_str());
+        return;
+    }
     double spng_total = 0;
     double libpng_total = 0;
     for (auto _ : state) {
